When the focus moves from one control to another while their window is not active, the program is never told. This happens, for example, when a handler calls SetFocus before the form is active again after a message box. The old control gets no LostFocus and the new one no GotFocus, so form code that relies on these events works with the wrong control. Once the focus arrives at the new control, the old one should get its LostFocus, followed by GotFocus for the new one. The same should hold after a popup. Switching away and back with the focus on the same control must stay silent.

The focus branch of raiseEvent decides by the reason alone. When a FocusIn or FocusOut carries Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, it returns false before raising anything. The comment there gives the grounds: switching windows moves no focus inside the window. That is true of the switch itself, but it does not rule out that the focus moved between the switch away and the switch back.

Qt treats setFocus in a window that is not active differently from setFocus in an active one. It sends no focus events at that moment and only remembers which child is to have the focus. When the window becomes active, that child receives a FocusIn with Qt::ActiveWindowFocusReason. SetFocus in this class simply calls m_widget->setFocus(Qt::OtherFocusReason), so the reason passed there is lost in this case and the branch discards the one event that would reveal the move.

Take two controls a and b in one window, with a having the focus. Another window becomes active, so a gets a FocusOut with Qt::ActiveWindowFocusReason, which is silent. A handler calls b.SetFocus(), and then the first window becomes active and b gets a FocusIn with Qt::ActiveWindowFocusReason. Under the present lines, neither a.LostFocus nor b.GotFocus is raised. When the user later tabs out of b, b.LostFocus is raised without a GotFocus before it, while a still counts as focused for the form. Picture code in the program calls picImage.SetFocus() when its frame is visible, and such a call can probably run while a dialog is just closing.

The reason cannot tell the two situations apart, because it is the same whether the focus returns to a or lands on b. What tells them apart is which control had the focus when the window was left. So I need to remember that control, and compare it with the one that receives the FocusIn. With that in place, the sequence above gives a.LostFocus and then b.GotFocus at the moment the window becomes active, and the return to a itself still gives nothing.

I considered raising the events directly from SetFocus when the window is not active. That would report a move before Qt has carried it out, and a second SetFocus before activation would produce events for a control that never had the focus. It would also miss moves that do not go through SetFocus. Acting on the FocusIn reports where the focus really ended up, once, however many times it was redirected in between.

Dropping the reason test altogether is the other simple option, but it would raise LostFocus and GotFocus every time the user switches windows or opens a menu. That is exactly what the present condition prevents, so I keep it as the predicate movesFocus and use it for both directions. A FocusOut with one of the two reasons raises nothing and also leaves the remembered control in place, which is what makes the later comparison possible.

The memory fits in this file next to lastRaised, which is already state shared by all controls. A single pointer would not do, because several windows can be open and each keeps its own focus. I therefore use focusHolders, a vector of Control pointers with at most one per window, and find the entry by comparing widget()->window(). Keeping controls instead of windows as entries means no window pointer can go stale in the vector. The number of open windows is small, so a linear search is enough.

The pointers need care when a control dies. The destructor already removes the control from m_container.m_controls, and it has to remove it from focusHolders in the same way, before the event filter and the widget go. If the remembered control has been destroyed, nobody is left to receive LostFocus, and a FocusIn caused by a window switch stays silent as it is today. The same holds for the first activation of a window, where no control has had the focus yet: the control is remembered, but no new GotFocus appears.

An ordinary FocusIn goes through the same function. Normally the previous control has had an ordinary FocusOut, which removes its entry and raises LostFocus, so takeFocus finds no other control and only GotFocus is raised, as now. If an entry for another control in the window is still there, for example because that control lost the focus to a popup and the focus then went elsewhere, its LostFocus is still owed. It is raised first, and then GotFocus follows.

The handler for LostFocus can do anything, including the usual validation pattern of sending the focus back. I record the new control before calling that handler, so a nested focus event sees the right state. Afterwards I check holdsFocus before raising GotFocus. If the handler moved the focus to a third control or back to the first, or destroyed the new control, its entry is gone and GotFocus is skipped. A message box inside the handler only causes silent window switches, so the new control still gets its GotFocus when the box closes.

Tests can send QFocusEvent objects to the widgets of two controls in one window, which avoids depending on a window manager. The main case is FocusIn to a with Qt::OtherFocusReason, FocusOut to a and FocusIn to b with Qt::ActiveWindowFocusReason, expecting the order a.GotFocus, a.LostFocus, b.GotFocus. The same sequence with Qt::PopupFocusReason should give the same list. Returning to a should leave only the first a.GotFocus.

Two more cases are worth pinning down: controls in two different windows must not take each other's entry, and a LostFocus handler that sends the focus back must not be followed by GotFocus for the control that was left again. One thing still has to be checked: if forms are ever hosted inside a single top-level window, they share one entry, and moving between them would then count as a move of the focus.

@@ -7,6 +7,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 void checkSize(double value) {
@@ -38,6 +41,11 @@
 };
 RaisedEvent lastRaised;
 
+// The controls that have the focus of their windows, at most one for each window. A control
+// stays here while its window is not active or a popup is open, so that a focus that comes
+// back to another control is known to have moved meanwhile.
+std::vector<Control*> focusHolders;
+
 // False when the event reaches the widget on its way up from a widget it was raised for.
 bool raiseOnce(QWidget* widget, const RaisedEvent& event) {
     if (event.sameAs(lastRaised) && lastRaised.receiver && widget != lastRaised.receiver &&
@@ -46,6 +54,49 @@
     lastRaised = event;
     lastRaised.receiver = widget;
     return true;
+}
+
+// False for the focus events of switching windows and of popups: they alone do not say that
+// the focus moved inside the window.
+bool movesFocus(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+bool holdsFocus(const Control* control) {
+    return std::find(focusHolders.begin(), focusHolders.end(), control) != focusHolders.end();
+}
+
+// Records that the control has the focus of its window. Returns the control that had it
+// until now, nullptr when there was none or it was this one.
+Control* takeFocus(Control& control) {
+    if (holdsFocus(&control)) return nullptr;
+    const QWidget* window = control.widget()->window();
+    const auto holder = std::find_if(focusHolders.begin(), focusHolders.end(), [window](const Control* other) {
+        return other->widget() && other->widget()->window() == window;
+    });
+    if (holder == focusHolders.end()) {
+        focusHolders.push_back(&control);
+        return nullptr;
+    }
+    return std::exchange(*holder, &control);
+}
+
+// A control that still held the focus has had no LostFocus yet: it gets it first, and the
+// move is then a real one whatever the reason.
+void raiseFocusIn(Control& control, Qt::FocusReason reason) {
+    Control* previous = takeFocus(control);
+    if (previous) {
+        previous->LostFocus();
+        // The handler may have sent the focus elsewhere or destroyed the control.
+        if (!holdsFocus(&control)) return;
+    }
+    if (previous || movesFocus(reason)) control.GotFocus();
+}
+
+void raiseFocusOut(Control& control, Qt::FocusReason reason) {
+    if (!movesFocus(reason)) return;
+    std::erase(focusHolders, &control);
+    control.LostFocus();
 }
 } // namespace
 
@@ -83,6 +134,7 @@
 
 Control::~Control() {
     std::erase(m_container.m_controls, this);
+    std::erase(focusHolders, this);
     m_eventFilter.reset();
     m_context.reset();
     delete m_widget.data();
@@ -173,6 +225,8 @@
     m_widget->repaint();
 }
 
+// In a window that is not active Qt only notes the widget: the focus events are raised when
+// the window becomes active and the focus arrives.
 void Control::SetFocus() {
     m_widget->setFocus(Qt::OtherFocusReason);
 }
@@ -209,13 +263,11 @@
     }
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
-        // Switching windows moves no focus inside the window.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
         if (event->type() == QEvent::FocusIn)
-            GotFocus();
+            raiseFocusIn(*this, reason);
         else
-            LostFocus();
+            raiseFocusOut(*this, reason);
         return false;
     }
     default:
